Setting BRIQ_BENCH_CPU=0 has no effect: benchCpu treats 0 as a bad value and silently picks the last CPU the process may use. CPUs are numbered from 0, so the first one cannot be requested by its own number, and the timings come from a CPU nobody chose. Zero should select CPU 0. Settings read through numberFromEnvironment should still fall back to their defaults on 0.

benchCpu finds the highest CPU in the process's affinity mask and passes it as the fallback to numberFromEnvironment, together with the name BRIQ_BENCH_CPU. numberFromEnvironment parses the variable with strtod and returns the value only if it is greater than 0. That rule suits durations and counts, but a CPU number is an index that starts at 0. The header says the last CPU is used unless BRIQ_BENCH_CPU names one, and 0 does name one, so benchCpu breaks its own description for exactly that CPU.

Take a process that may run on CPUs 0 to 7. With BRIQ_BENCH_CPU=0, strtod gives 0, the test value > 0 fails, and benchCpu returns the fallback, 7. Nothing tells the user that the setting was dropped, so the figures are easily taken for CPU 0's. With BRIQ_BENCH_CPU=3 the result is 3, which is why the fault shows only at the lowest index. After the change the first case returns 0 and the second still returns 3.

The simplest idea, relaxing the comparison in numberFromEnvironment to accept 0, is wrong for its other callers. The idle benchmark reads BRIQ_BENCH_IDLE_SECONDS with a default of 10, and the startup benchmark reads BRIQ_BENCH_REDIRECTED_RUNS with a default of 1000. A measurement of zero seconds or zero runs makes no sense there, and the header promises a positive number. Passing a negative fallback from benchCpu does not help either, because an explicit 0 and an unset variable would still look the same to it. So I separate parsing from judging: a file-local helper, leadingNumber, returns the number the text starts with, or nullopt if there is none, and each of the two functions applies its own lower bound.

With the parsing in one place, both functions keep the same tolerance for trailing text, so "12abc" still gives 12. For benchCpu, an unset or empty variable, "abc" and "-3" still lead to the last permitted CPU, since they either yield no number or fail the test for at least 0. For numberFromEnvironment the results stay as they are, including the fallback for "0". The helper has to be defined above benchCpu, which comes before numberFromEnvironment, and it can stay in an anonymous namespace because no other file needs it. I leave one thing alone: a number that names a CPU the process may not use is still returned as given, and pinToCpu then reports the failure through its return value. CPU 0 now follows that same path when the affinity mask excludes it.

A test should set BRIQ_BENCH_CPU to "0" and expect benchCpu to return 0. That check means something only where the process may use more than one CPU, since otherwise the fallback may be 0 as well. It should also confirm that "-3" and an unset variable both give the last permitted CPU, and that numberFromEnvironment still returns its fallback for "0". That last check matters most, because it guards against someone later merging the two bounds again.

@@ -265,14 +265,34 @@
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+namespace {
+
+// The number an environment variable starts with, or nullopt when it is unset, empty or starts
+// with something else. Trailing text is ignored, so "12abc" gives 12. Whether the number makes
+// sense is for the caller to judge, since 0 is a good CPU but a bad duration.
+std::optional<double> leadingNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int benchCpu() {
+    // CPUs are numbered from 0, so numberFromEnvironment, which takes 0 for a bad value, will not
+    // do here.
+    const std::optional<double> named = leadingNumber("BRIQ_BENCH_CPU");
+    if (named && *named >= 0) return static_cast<int>(*named);
     cpu_set_t mine;
     CPU_ZERO(&mine);
     int cpu = 0;
     if (::sched_getaffinity(0, sizeof mine, &mine) == 0)
         for (int c = 0; c < CPU_SETSIZE; ++c)
             if (CPU_ISSET(c, &mine)) cpu = c;
-    return static_cast<int>(numberFromEnvironment("BRIQ_BENCH_CPU", cpu));
+    return cpu;
 }
 
 std::vector<std::string> programEnvironment(bool utf8, bool trueColour) {
@@ -299,12 +319,9 @@
 }
 
 double numberFromEnvironment(const char* name, double fallback) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    // Trailing text is ignored, so "12abc" gives 12; "abc", "0" and "-3" give the fallback.
-    return (end != text && value > 0) ? value : fallback;
+    const std::optional<double> value = leadingNumber(name);
+    // "12abc" gives 12; "abc", "0" and "-3" give the fallback.
+    return (value && *value > 0) ? *value : fallback;
 }
 
 }  // namespace briq::bench
